On a board that lacks some layers, the Visible Layers items for those layers still show a check mark, and the matching current-layer items look available although choosing them does nothing. Items that have no enabled layer to act on should be greyed, and such Visible Layers items should not be checked. Otherwise the menus misreport what the board has.

The visible-layer update handler intersects the command's layer mask with EnabledLayers() and checks the item when (m & ~m_visibleMask) == 0. That is a subset test, and the empty set is a subset of everything. If the command names only layers the board does not have, m is 0 and the item gets a check mark. The handler also never calls Enable, so nothing marks the item as useless. The current-layer handler has a related gap. It only calls SetRadio, so the item of a layer that is not enabled looks selectable, although OnSetCurrentLayer accepts only a layer the document enables.

The selectable-layer handler a few lines further down already treats the empty set correctly: it disables the item and guards the check with m != 0. The cause is therefore one rule written twice, with the guard in only one of the copies. I could repeat the guard in the visible handler, but then the two could drift apart again. I prefer a small function in the anonymous namespace, UpdateLayerSetItem, which takes the usable layers and the mask they are switched in. Both handlers call it. Each handler still computes its own m, because the selectable one also intersects with m_visibleMask and the visible one must not: a hidden layer has to stay available so that it can be shown again.

Take a visible command whose mask is 0x001FFFE0 on a board where EnabledLayers() returns 0x1F. Here m is 0, so the present lines call SetCheck(1) and leave the enabled state alone. The new lines call Enable(false) and SetCheck(0). With m 0x66 and a visible mask of 0x02, 0x64 is left over, so the item is unchecked before and after, and it is now explicitly enabled. The selectable handler makes the same two calls with the same values as before.

For the current layer I keep the layer >= 0 test around both calls, so an id that belongs to no layer still leaves its item untouched. The radio mark still follows m_currentLayer even if that layer is not enabled, so such an item is greyed but marked, which is an honest picture of the state. An id in the visible range that names no layer gives m 0, so its item becomes disabled and unchecked instead of checked. Without a document EnabledLayers() probably returns 0, in which case the current-layer items that name a layer and all the visible-layer items are greyed, and that suits commands with nothing to act on.

A test should pin the visible item with an empty intersection as disabled and unchecked, and a hidden but enabled layer as enabled and unchecked. It should also cover a group with only some layers visible. For the current-layer range it should compare an enabled layer with one the board lacks, and then enable the missing layer and update again, because Enable has to be called with true as well as false for the item to come back.

@@ -98,6 +98,16 @@
     return -1;
 }
 
+// Sets the state of an item that switches a set of layers: layers holds those it can act on now,
+// mask the ones switched on. An empty set leaves nothing to switch, so its item is disabled, and
+// the extra test for zero keeps it from showing a check, since an empty set has no layer that is
+// switched off either.
+void UpdateLayerSetItem(CCmdUI& ui, std::uint32_t layers, std::uint32_t mask)
+{
+    ui.Enable(layers != 0);
+    ui.SetCheck(layers != 0 && (layers & ~mask) == 0 ? 1 : 0);
+}
+
 // The shell, when there is one, takes the new value. Without it only the setting in memory
 // changes, and unlike the track settings nothing is written to the profile here.
 void StoreUnits(std::int32_t units)
@@ -213,24 +223,27 @@
         // An id in the range that belongs to no layer leaves its item untouched, so it is never
         // marked by comparing -1 with the current layer.
         const std::int32_t layer = LayerOfCurrentCommand(ui.m_nID);
-        if (layer >= 0)
+        if (layer >= 0) {
+            // OnSetCurrentLayer refuses a layer the board does not have, so the item of such a
+            // layer is disabled.
+            ui.Enable((EnabledLayers() & LayerBit(layer)) != 0);
             ui.SetRadio(layer == m_currentLayer);
+        }
     });
     OnCommandRange(kIdVisibleFirst, kIdVisibleLast, [this](std::uint32_t id) { OnShowLayer(id); });
     OnUpdateCommandRange(kIdVisibleFirst, kIdVisibleLast, [this](CCmdUI& ui) {
         // A group item is checked only when none of its enabled layers is hidden. With m 0x66 and
-        // a visible mask of 0x02, 0x64 is left over and the item is unchecked.
+        // a visible mask of 0x02, 0x64 is left over and the item is unchecked. Hidden layers stay
+        // in m, so that their items remain enabled and can show them again.
         const std::uint32_t m = VisibleCommandMask(ui.m_nID) & EnabledLayers();
-        ui.SetCheck((m & ~m_visibleMask) == 0 ? 1 : 0);
+        UpdateLayerSetItem(ui, m, m_visibleMask);
     });
     OnCommandRange(kIdSelectableFirst, kIdSelectableLast,
                    [this](std::uint32_t id) { OnSelectableLayer(id); });
     OnUpdateCommandRange(kIdSelectableFirst, kIdSelectableLast, [this](CCmdUI& ui) {
-        // Only layers that are both enabled and visible count. When none is left the item is
-        // disabled, and the extra test for zero keeps it from showing a check for an empty set.
+        // Only layers that are both enabled and visible count.
         const std::uint32_t m = SelectableCommandMask(ui.m_nID) & EnabledLayers() & m_visibleMask;
-        ui.Enable(m != 0);
-        ui.SetCheck(m != 0 && (m & ~m_selectableMask) == 0 ? 1 : 0);
+        UpdateLayerSetItem(ui, m, m_selectableMask);
     });
 
     // Layer order.
